The forwarding benchmark always needs both influxd and mosquitto. If either is missing, it ends with "influxd or mosquitto did not start" and measures nothing, even when only the other server is of interest. Let the command line name the servers to measure, `influxdb`, `mqtt` or both, and start and wait for only those. With no argument, both are measured as today. An unknown name or option should be rejected before the journal is written, and `--help` should explain the arguments. When a server fails to come up, the message should say which one.

The benchmark treats its two servers as one unit. `main` starts `influxd` and `mosquitto` unconditionally, then evaluates a single condition that requires `waitForPort` to succeed for both ports and `post` to succeed for the database. If any of the three fails, it prints one shared message and returns 1. Both `measure` calls come after that check, so one missing server costs the figures for the other one too.

The measurements themselves do not depend on each other. The first `ForwardSettings` sets only `influx` and the second sets only `mqtt`, and an empty URL in that struct means readings are sent nowhere for that protocol. Each `measure` call also gets the same journal and builds its own group. The coupling therefore lies only in starting the servers and checking their ports, which is where the choice has to take effect.

`argc` and `argv` go to `QCoreApplication`, and `main` goes straight on to the temporary directory and the journal. I use `QCommandLineParser`, because it belongs to the Qt core library the program already uses, and it supplies the help text and the rejection of unknown options. The names are positional arguments, `influxdb` and `mqtt`. An option such as "only this one" would need a value check as well, and it would leave stray positional words to be handled separately. With positional names, one loop validates everything the user typed, and naming both servers is simply another way to ask for the default.

I also consider skipping whichever server does not come up. That would spare the user an argument, but a broken installation would then look like a successful run with one line fewer. An explicit choice keeps a failure a failure: a server that was asked for and is not there still ends the program with status 1.

The arguments have to be read first, before `QTemporaryDir` is constructed and before `writeJournal` runs. A typing mistake should not cost the writing of a whole backlog. The order also matters for `--help` and unknown options, because `process` exits the program directly in those cases, without running the destructors of locals in `main`. If the temporary directory already existed at that point, it would be left behind.

Take a machine that has mosquitto but no influxd, and the argument `mqtt`. Under the present lines the argument has no effect: `influxd.start` cannot launch anything, `waitForPort(influxPort)` returns false, and the output is "influxd or mosquitto did not start" with status 1. Under the new lines `useInflux` is false and `useMqtt` is true, so only mosquitto is started and waited for, and the "MQTT" measurement is the only one that runs. With the misspelt argument `mqt`, the present program carries on with both servers, whereas the new one prints that `mqt` is unknown and returns 1 before any journal exists.

With no argument, both flags are true and the sequence is the one we have now. Both processes start, InfluxDB's port and database are checked, mosquitto's port is checked, and only then does the first measurement begin. I keep both checks ahead of both measurements on purpose, so that a default run with a missing mosquitto still fails before it prints a partial result. The only difference is that the database is created before mosquitto's port is tried, which does not matter because the two servers are independent.

Splitting the condition also lets each failure name its server. The InfluxDB branch covers two causes, a port that never opens and a database request that fails, so its message mentions both instead of claiming that the process did not start. Anything that matches on the old combined text would have to follow, but a benchmark run by hand probably has no such reader.

The shutdown code needs no condition. `terminate` on a `QProcess` that was never started has no process to signal, and `waitForFinished` returns false at once when nothing is running. I say so in the comment there, since the unconditional calls would otherwise look like an oversight. I leave the writing of both configuration files alone, because an unused small file in a temporary directory does no harm. The comments that speak of both ports, or of InfluxDB's data always being present, have to be corrected.

There is probably no automated test for a program that needs real servers, so these are checks to run by hand. No argument and `influxdb mqtt` should each print two result lines, and a single name should print one, even with the other server uninstalled. An unknown name should give status 1 at once. Naming a server that is not installed should produce the message for that server and no result line.

@@ -2,10 +2,13 @@
 // Mosquitto, as after an outage when the whole backlog goes at once: readings
 // per second, and this process's processor time per reading (what forwarding
 // costs dmmlog, the servers' share left out).
+// The arguments name the servers to measure, influxdb or mqtt or both; only
+// those need to be installed. Without arguments both are measured.
 #include "dmmdata.h"
 #include "forwardergroup.h"
 #include "journalwriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -140,8 +143,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The temporary directory holds the journal, both configs and InfluxDB's data, and is removed
-    // when main returns.
+    // The arguments are read before anything is created: a mistyped name costs no journal, and
+    // process() may exit without running destructors.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures sending a backlog of readings to local servers."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("server"),
+                                 QStringLiteral("A server to measure, influxdb or mqtt; both when none is named."),
+                                 QStringLiteral("[influxdb] [mqtt]"));
+    parser.process(app);
+    const QString influxName = QStringLiteral("influxdb");
+    const QString mqttName = QStringLiteral("mqtt");
+    const QStringList servers = parser.positionalArguments();
+    for (const QString &server : servers) {
+        if (server != influxName && server != mqttName) {
+            std::fprintf(stderr, "unknown server \"%s\": expected influxdb or mqtt\n", qPrintable(server));
+            return 1;
+        }
+    }
+    const bool useInflux = servers.isEmpty() || servers.contains(influxName);
+    const bool useMqtt = servers.isEmpty() || servers.contains(mqttName);
+    // The temporary directory holds the journal, both configs and, when it runs, InfluxDB's data,
+    // and is removed when main returns.
     QTemporaryDir dir;
     const QString journal = dir.filePath("backlog.csv");
     writeJournal(journal);
@@ -170,27 +193,39 @@
     QProcess mosquitto;
     influxd.setStandardOutputFile(QProcess::nullDevice());
     influxd.setStandardErrorFile(QProcess::nullDevice());
-    influxd.start(QStringLiteral("influxd"), {QStringLiteral("-config"), config.fileName()});
+    if (useInflux)
+        influxd.start(QStringLiteral("influxd"), {QStringLiteral("-config"), config.fileName()});
     mosquitto.setStandardErrorFile(QProcess::nullDevice());
-    mosquitto.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), mqttConfig.fileName()});
+    if (useMqtt)
+        mosquitto.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), mqttConfig.fileName()});
     QNetworkAccessManager network;
     const QString influx = QStringLiteral("http://127.0.0.1:%1").arg(influxPort);
-    // The database is created only once both ports accept connections; the write URL below names
-    // it, so it has to exist first.
-    if (!waitForPort(influxPort) || !waitForPort(mqttPort)
-        || !post(network, influx + QStringLiteral("/query?q=CREATE%20DATABASE%20bench"))) {
-        std::fprintf(stderr, "influxd or mosquitto did not start\n");
+    // The database is created only once InfluxDB's port accepts connections; the write URL below
+    // names it, so it has to exist first.
+    if (useInflux
+        && (!waitForPort(influxPort)
+            || !post(network, influx + QStringLiteral("/query?q=CREATE%20DATABASE%20bench")))) {
+        std::fprintf(stderr, "influxd did not start or did not create the database\n");
         return 1;
     }
-    ForwardSettings toInflux;
-    toInflux.influx = QUrl(influx + QStringLiteral("/write?db=bench"));
-    // Each run builds a fresh ForwarderGroup over the same journal, so both destinations start
+    if (useMqtt && !waitForPort(mqttPort)) {
+        std::fprintf(stderr, "mosquitto did not start\n");
+        return 1;
+    }
+    // Each run builds a fresh ForwarderGroup over the same journal, so every destination starts
     // from the full backlog.
-    measure("InfluxDB", journal, toInflux);
-    ForwardSettings toMqtt;
-    toMqtt.mqtt = QUrl(QStringLiteral("mqtt://127.0.0.1:%1/bench").arg(mqttPort));
-    measure("MQTT", journal, toMqtt);
-    // The servers are stopped and waited for before the temporary directory is removed.
+    if (useInflux) {
+        ForwardSettings toInflux;
+        toInflux.influx = QUrl(influx + QStringLiteral("/write?db=bench"));
+        measure("InfluxDB", journal, toInflux);
+    }
+    if (useMqtt) {
+        ForwardSettings toMqtt;
+        toMqtt.mqtt = QUrl(QStringLiteral("mqtt://127.0.0.1:%1/bench").arg(mqttPort));
+        measure("MQTT", journal, toMqtt);
+    }
+    // The servers are stopped and waited for before the temporary directory is removed; for one
+    // that was not started these calls do nothing.
     influxd.terminate();
     mosquitto.terminate();
     influxd.waitForFinished();
